Alert dialogs and the text-entry dialog can each be opened from C++ and from scripts. For both kinds, registering the handler, matching the event, running the callback and sending the request are written out twice, once per form. A change to how a button press or a confirmed text is handled can therefore land in one form and miss the other. Please bring each of these two dialogs down to one opening path that C++ and script callers share. Nothing may change for callers: signatures, returned ids, option keys, callbacks and the values passed on must stay as they are.

The typed showAlertDialog and the QJSValue showAlertDialog do the same job in two copies. Each builds a QVariantList of button maps, registers an onEvent handler that waits for "action", checks the index against its own list, and then sends the request to UiBridge with the new id. The two forms of showBottomDialogWithEditText repeat each other in the same way around the "confirm" event and the confirmLabel key.

The real differences are small. The typed alert reads AlertDialogAction values and calls a std::function, while the script alert reads properties from a QJSValue and calls through callJs. The typed text dialog gets its map from EditTextDialogOptions::toVariantMap, and the script one gets it from the script object. Everything after that reading step is the same contract with the interface, so it has no reason to exist twice.

The cost shows up when that contract changes. The bounds check on the index, for example, stands in both alert handlers, once against actions.size() and once against callbacks.size(). If someone adjusts one and overlooks the other, nothing fails to compile. The two forms simply start to behave differently for the same dialog.

I want one function per dialog kind in the anonymous namespace: openAlert for alerts and openEditText for text entry. The public functions keep the part that depends on their input type and then hand over. The helpers stay local to this source file, so the header needs no new declaration and every public signature remains as it is.

The obvious alternative is to turn script actions into AlertDialogAction values and call the typed overload. I decide against it because of the colour. AlertDialogAction holds an optional QColor, whereas the script form today passes on color.toVariant() without converting it. A colour given as a string reaches the interface as a string, and forcing it into a QColor would change the value that goes out. The extra argument differs as well: the typed form sends a map with contentWidget, and the script form wraps its options object whole.

For the same reason I do not read script options into EditTextDialogOptions. That struct would put its own defaults into the map where the script gave nothing, and it would drop any key it does not know. The script form currently passes on whatever map the object converts to, so openEditText takes a finished QVariantMap and adds only the label.

An alert button becomes a small struct, AlertButton, with the map to draw and the callback to run. The script form currently keeps maps and callbacks in two lists, and a comment explains that they have to stay in step. With both halves in one element that requirement disappears: whatever index the interface reports, the map and the callback at that index belong to the same button.

The colour needs care at one point. The helper alertButton treats an invalid QVariant as "not given" and then leaves the color key out. An undefined script value would convert to an invalid variant, but a null one converts to a valid variant holding a null pointer. The script form therefore keeps its explicit isUndefined and isNull checks and passes QVariant() in both cases. On the typed side I use QVariant::fromValue on the optional's content. An optional that holds an invalid QColor still yields a valid variant, so the key is sent just as it is now.

Take a script alert with two actions, the first {text: "A"} and the second {text: "B", color: null, onPressed: f}. Today maps holds two entries without a color key, and callbacks holds undefined and f. An "action" event with index 1 runs f, index 0 reaches callJs and is skipped there, and index 2 fails the comparison with the size 2. Under the new lines buttons has two elements, neither map has a color key, index 1 runs f, index 0 runs a lambda whose callJs call skips the undefined value, and index 2 is again rejected by the size check.

For the text dialog, take a script that passes "OK" as the label and {title: "Name", confirmLabel: "Save"} as options. The current code converts the object to a map and then inserts confirmLabel, so "OK" goes out and title stays "Name". openEditText inserts the label into the same map after it has been built, and the result is identical. If the script leaves the options out, they arrive as undefined, isObject is false, and the map contains only confirmLabel.

Callbacks that are missing keep their present treatment. An empty std::function is tested before the call in both helpers, which covers typed actions without onPressed and an empty confirm. A script value is always wrapped in a lambda, so that test passes for it, and callJs then decides whether the value is callable and logs a script exception. The order of registration and display also stays: the handler is registered first, so the first event of the dialog already finds it.

The callers need nothing. C++ code opens alerts with brace-initialised AlertDialogAction lists, often with AlertDialogAction::back for the cancel button, and opens the text dialog with a lambda that takes the text. Those calls still match. The typed text function continues to return nothing, so it ignores the id that openEditText gives back, while the script form returns it.

The introductory comment of the file says that the typed and QJSValue functions run side by side. I extend it so that a reader learns about the common opening functions for these two kinds of dialog. The comment about the label winning over an entry in the options moves to openEditText, because the insertion now happens there.

A test should pin the equivalence with a recording subclass of UiBridge. It can open the same alert through both overloads, compare the action maps, and report "action" with the indexes -1, 0, 1 and 2 to see which callbacks run. For the text dialog it should check that the confirmLabel argument wins over the script option, and that "confirm" delivers the text in both forms. A script action with a null colour is worth its own case, since that is the one place where a simpler conversion would let an unwanted color key through.

@@ -4,7 +4,8 @@
  * to the handlers, which choose the callback to run. Bottom dialogs may also hold a tag in a
  * shared list from opening to closing, so that a second one with the same tag is refused. The
  * typed functions and the QJSValue ones run side by side and differ mainly in how they read
- * options and call back.
+ * options and call back. Alert dialogs and the text-entry dialog have one opening function each,
+ * in which both forms end; it registers the handler and sends the request.
  */
 #include "dialog_helper.h"
 
@@ -45,6 +46,57 @@
     const QJSValue result = fn.call(args);
     if (result.isError())
         qCWarning(lcCore).noquote() << "dialog callback:" << result.toString();
+}
+
+// One button of an alert dialog as both forms hand it over: the map the interface draws and the
+// work a press starts. They are kept together, so that the index reported for a button always
+// finds that button's own callback.
+struct AlertButton {
+    QVariantMap map;
+    std::function<void()> onPressed;
+};
+
+// An invalid variant stands for "no colour given" and leaves the key out. Any other value goes on
+// unconverted, since a script may name a colour in another form than a QColor.
+AlertButton alertButton(const QString &text, bool isHighlight, const QVariant &color,
+                        std::function<void()> onPressed) {
+    QVariantMap map{{QStringLiteral("text"), text}, {QStringLiteral("isHighlight"), isHighlight}};
+    if (color.isValid())
+        map.insert(QStringLiteral("color"), color);
+    return {map, std::move(onPressed)};
+}
+
+// Opens an alert dialog for both forms and returns its id. The maps keep the order of the buttons,
+// because a pressed button is reported back by its index.
+int openAlert(const QList<AlertButton> &buttons, const QString &content, const QString &title,
+              const QVariant &extra) {
+    QVariantList maps;
+    for (const AlertButton &button : buttons)
+        maps << button.map;
+    UiBridge::Handlers handlers;
+    handlers.onEvent = [buttons](const QString &event, int index, const QVariant &) {
+        // The index comes from the interface, so it is checked before use. A button without a
+        // callback is allowed and does nothing here.
+        if (event == QLatin1String("action") && index >= 0 && index < buttons.size() && buttons[index].onPressed)
+            buttons[index].onPressed();
+    };
+    const int id = UiBridge::registerRequest(std::move(handlers));
+    UiBridge::instance()->showAlertDialog(id, maps, content, title, extra);
+    return id;
+}
+
+// Opens the text-entry dialog for both forms and returns its id.
+int openEditText(std::function<void(const QString &)> confirm, const QString &confirmLabel, QVariantMap options) {
+    UiBridge::Handlers handlers;
+    handlers.onEvent = [confirm = std::move(confirm)](const QString &event, int, const QVariant &value) {
+        if (event == QLatin1String("confirm") && confirm)
+            confirm(value.toString());
+    };
+    const int id = UiBridge::registerRequest(std::move(handlers));
+    // Inserted last, so the argument wins over a confirmLabel already among the options.
+    options.insert(QStringLiteral("confirmLabel"), confirmLabel);
+    UiBridge::instance()->showEditTextDialog(id, options);
+    return id;
 }
 } // namespace
 
@@ -198,41 +250,19 @@
 // of a dialog closed without one.
 void DialogHelper::showBottomDialogWithEditText(std::function<void(const QString &)> confirm,
                                                 const QString &confirmLabel, EditTextDialogOptions options) {
-    UiBridge::Handlers handlers;
-    handlers.onEvent = [confirm](const QString &event, int, const QVariant &value) {
-        if (event == QLatin1String("confirm") && confirm)
-            confirm(value.toString());
-    };
-    const int id = UiBridge::registerRequest(std::move(handlers));
-    QVariantMap map = options.toVariantMap();
-    map.insert(QStringLiteral("confirmLabel"), confirmLabel);
-    UiBridge::instance()->showEditTextDialog(id, map);
+    openEditText(std::move(confirm), confirmLabel, options.toVariantMap());
 }
 
 int DialogHelper::showAlertDialog(QList<AlertDialogAction> actions, const QString &content, const QString &title,
                                   const QString &contentComponent) {
-    // The list keeps the order of the actions, because a pressed button is reported back by its
-    // index.
-    QVariantList maps;
-    for (const AlertDialogAction &a : actions) {
-        QVariantMap m{{QStringLiteral("text"), a.text}, {QStringLiteral("isHighlight"), a.isHighlight}};
-        if (a.color)
-            m.insert(QStringLiteral("color"), *a.color);
-        maps << m;
-    }
-    UiBridge::Handlers handlers;
-    handlers.onEvent = [actions](const QString &event, int index, const QVariant &) {
-        // The index comes from the interface, so it is checked before use. An action without a
-        // callback is allowed and does nothing here.
-        if (event == QLatin1String("action") && index >= 0 && index < actions.size() && actions[index].onPressed)
-            actions[index].onPressed();
-    };
-    const int id = UiBridge::registerRequest(std::move(handlers));
+    QList<AlertButton> buttons;
+    for (const AlertDialogAction &a : actions)
+        buttons << alertButton(a.text, a.isHighlight, a.color ? QVariant::fromValue(*a.color) : QVariant(),
+                               a.onPressed);
     QVariantMap extra;
     if (!contentComponent.isEmpty())
         extra.insert(QStringLiteral("contentWidget"), contentComponent);
-    UiBridge::instance()->showAlertDialog(id, maps, content, title, extra);
-    return id;
+    return openAlert(buttons, content, title, extra);
 }
 
 int DialogHelper::showCustomDialog(const QString &component, const QVariantMap &properties) {
@@ -271,50 +301,30 @@
 
 int DialogHelper::showBottomDialogWithEditText(const QJSValue &confirm, const QString &confirmLabel,
                                                const QJSValue &options) {
-    UiBridge::Handlers handlers;
-    handlers.onEvent = [confirm](const QString &event, int, const QVariant &value) {
-        if (event == QLatin1String("confirm"))
-            callJs(confirm, {QJSValue(value.toString())});
-    };
-    const int id = UiBridge::registerRequest(std::move(handlers));
     // Options left out by the script arrive as undefined, which is no object, and become an empty
     // map.
-    QVariantMap map = options.isObject() ? options.toVariant().toMap() : QVariantMap();
-    // Inserted last, so the argument wins over a confirmLabel already among the options.
-    map.insert(QStringLiteral("confirmLabel"), confirmLabel);
-    UiBridge::instance()->showEditTextDialog(id, map);
-    return id;
+    const QVariantMap map = options.isObject() ? options.toVariant().toMap() : QVariantMap();
+    return openEditText([confirm](const QString &text) { callJs(confirm, {QJSValue(text)}); }, confirmLabel, map);
 }
 
 int DialogHelper::showAlertDialog(const QJSValue &actions, const QString &content, const QString &title,
                                   const QJSValue &options) {
-    QVariantList maps;
-    QList<QJSValue> callbacks;
+    QList<AlertButton> buttons;
     // A value without a length, such as undefined, counts as 0 and gives a dialog without actions.
     const int count = actions.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < count; ++i) {
         const QJSValue a = actions.property(quint32(i));
-        QVariantMap m{{QStringLiteral("text"), a.property(QStringLiteral("text")).toString()},
-                      {QStringLiteral("isHighlight"), a.property(QStringLiteral("isHighlight")).toBool()}};
         const QJSValue color = a.property(QStringLiteral("color"));
-        // An absent or null colour is left out, which matches the unset optional of the typed
-        // form.
-        if (!color.isUndefined() && !color.isNull())
-            m.insert(QStringLiteral("color"), color.toVariant());
-        maps << m;
-        // Added even when the action has no onPressed, so that both lists stay in step: index 1 is
-        // the second button whether or not the first has a callback. callJs then skips the
-        // undefined entry.
-        callbacks << a.property(QStringLiteral("onPressed"));
+        // An absent or null colour counts as not given, which matches the unset optional of the
+        // typed form. Null has to be tested for, because it would convert to a valid variant.
+        const QVariant colorValue = color.isUndefined() || color.isNull() ? QVariant() : color.toVariant();
+        // An action without onPressed is a button like any other; callJs skips the undefined value
+        // when it is pressed.
+        buttons << alertButton(a.property(QStringLiteral("text")).toString(),
+                               a.property(QStringLiteral("isHighlight")).toBool(), colorValue,
+                               [onPressed = a.property(QStringLiteral("onPressed"))] { callJs(onPressed); });
     }
-    UiBridge::Handlers handlers;
-    handlers.onEvent = [callbacks](const QString &event, int index, const QVariant &) {
-        if (event == QLatin1String("action") && index >= 0 && index < callbacks.size())
-            callJs(callbacks[index]);
-    };
-    const int id = UiBridge::registerRequest(std::move(handlers));
-    UiBridge::instance()->showAlertDialog(id, maps, content, title, QVariant::fromValue(options));
-    return id;
+    return openAlert(buttons, content, title, QVariant::fromValue(options));
 }
 
 int DialogHelper::showColorPicker(const QJSValue &color, const QJSValue &onChanged) {
